With high contrast on, the Theme dropdown in the Appearance pane can show the wrong name. If the stored theme is a custom one, the dropdown shows the name of the high-contrast theme instead of the custom theme's own name. It then looks as if the choice has been replaced, although it is still stored and returns once high contrast is off. The dropdown should name the theme the person chose, whether high contrast is on or off. The "Active theme" row should keep naming the theme actually in effect, including the high-contrast one.

The Theme dropdown and the "Active theme" row answer two different questions. The dropdown is where the person picks a theme, so it should name the choice. The row reports what the desktop ends up with. In show_settings both take their text from the same value, applied.name(), where applied comes from settings_->applied_theme(). That theme is the high-contrast one whenever the flag is on, and the comment above the placeholder says so outright: the name is then that of the high-contrast theme and not the stored choice.

For a listed theme this mostly stays hidden, because the dropdown shows its selected option and only falls back to the placeholder when it has none to show. A custom theme is different. Its stored name starts with "custom:" and is not among theme_names(), and build_tree calls with_unlisted_as_placeholder() precisely so that the placeholder stands in for it. The comment there promises the custom theme's own name, and high contrast breaks that promise.

Take a stored name of "custom:mine" whose theme file gives the display name "Dusk". With high contrast off, applied.name() is "Dusk", so the dropdown and the row both say "Dusk", which is right. With high contrast on, applied.name() is the high-contrast theme's name, and the present code writes it into both. With the new code the placeholder stays "Dusk" while the row names the high-contrast theme. For a stored "Nord" with the flag on, the placeholder changes from the high-contrast name to "Nord", which agrees with the option the dropdown already shows.

The cause is the source of the placeholder, not the dropdown or the theme resolution. Changing applied_theme() would be wrong, since the card needs the effective theme. Dropping with_unlisted_as_placeholder() would be worse, because the raw "custom:" string would probably reach the screen. So I want a small helper next to percent, chosen_theme_name, that returns the display name of the choice, and I leave the card on applied.name().

When the applied theme is not the high-contrast one, the helper returns applied.name() unchanged. In that state the applied theme is the chosen one, so nothing is lost, and the dropdown and the card cannot disagree. It also avoids work: the settings keep a resolved custom theme per name, whereas resolve_theme goes back to the configured theme. Resolving the name on every update would read the theme file even in the ordinary case, where the answer is already at hand.

When the applied theme is high contrast, the helper asks the settings for what they show under kThemeKey and passes that text to resolve_theme. This is the same rule the section uses elsewhere: a "custom:" name gives the configured custom theme, a built-in name gives that theme, and anything else gives the dark theme. A stored name nobody recognises therefore gets the same placeholder with the flag on as with it off. I rely on the theme key showing the stored name as it is, "custom:" prefix included. The unlisted-value handling in build_tree implies this, but it still has to be checked against the key table.

The extra file read happens only for a custom theme under high contrast, and only when show_settings gets past its revision check. That is rare enough that I do not add a second cache. One small consequence is that if the theme file is renamed inside while high contrast is on, the dropdown may pick up the new display name at the next settings change, and the settings' own resolved theme may still hold the earlier one after the flag goes off. I accept that, because either name belongs to the person's custom theme.

shown_value returns an optional variant, so the helper has to say what happens without a text. Since the theme is a fixed text key of this section, that should not occur. If it ever did, applied.name() is a sensible fallback, because it is what the dropdown shows today. Using std::get_if keeps that path free of exceptions, and the file then includes the standard headers for the optional, string and variant types it uses directly.

The layout behaviour stays the same. Placeholders still do not set changed, so a different placeholder alone requests no layout, and the applied card still decides that through set. Several comments need to follow the new meaning: the overview at the top, the note above the placeholder, and the one in build_tree, which should say that the name holds under high contrast too. A line above the card's first text should state that it names the theme in effect.

A test should store a custom name with a known display name, turn high contrast on, and check that the Theme dropdown's displayed value is the custom name while "Active theme" names the high-contrast theme. Turning the flag off again should leave the dropdown as it was and bring the row back to the custom name. A listed theme such as "Nord" with the flag on is worth one case as well, so that the selected option is seen to survive. None of this needs a change to the pane's interface.

@@ -1,16 +1,20 @@
 /*
  * Builds the pane's widget tree on the first layout pass and afterwards only writes new texts into
  * it. sync brings the section's settings up to date, then show_settings compares their revision
- * with the one last shown and updates the placeholders and the applied theme card. The raw widget
- * pointers are filled by build_tree and point into the tree under root_, so nothing may use them
- * before that tree exists. Layout is asked for again only when a text in the applied card has
- * changed.
+ * with the one last shown and updates the placeholders and the applied theme card. The placeholders
+ * name what the person chose, the card what is in effect; the two differ for the theme while high
+ * contrast is on. The raw widget pointers are filled by build_tree and point into the tree under
+ * root_, so nothing may use them before that tree exists. Layout is asked for again only when a
+ * text in the applied card has changed.
  */
 #include "sections/appearance/pane.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "settings/row_builders.h"
 #include "vyrn_ui/events.h"
@@ -28,6 +32,22 @@
 
 // Rounds to a whole percentage: a factor of 1.254 gives 125.4 and shows as "125%".
 std::string percent(double factor) { return fmt::format("{:.0f}%", factor * 100.0); }
+
+// The display name of the theme the person chose, also while high contrast puts its own theme in
+// the place of that choice.
+std::string chosen_theme_name(const AppearanceSettings& settings, const vyrn_ui::Theme& applied) {
+    // Without high contrast the applied theme is the chosen one. Its name is already resolved, and
+    // using it keeps the dropdown and the applied card in agreement.
+    if (!applied.is_high_contrast()) return applied.name();
+    // The key shows the stored name, which for a custom theme is "custom:..." and not a name for
+    // the person; resolving it gives the display name. For a custom theme this reads its file, so
+    // it is done only here.
+    const auto stored = settings.shown_value(kThemeKey);
+    const auto* name = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    // The theme is a text key of the section, so a missing text is not expected.
+    if (!name) return applied.name();
+    return resolve_theme(*name).name();
+}
 
 }  // namespace
 
@@ -51,9 +71,11 @@
     shown_revision_ = settings_->revision();
     const AppearancePrefs& a = settings_->record();
     const vyrn_ui::Theme applied = settings_->applied_theme();
-    // With high contrast on, this is the name of the high-contrast theme and not the stored
-    // choice. Placeholders do not set changed, so on their own they cause no new layout.
-    theme_->with_placeholder(applied.name());
+    // The dropdown names the stored choice, not the high-contrast theme that may stand in for it:
+    // a custom theme is shown through the placeholder, and turning high contrast on does not
+    // change what was chosen. Placeholders do not set changed, so on their own they cause no new
+    // layout.
+    theme_->with_placeholder(chosen_theme_name(*settings_, applied));
     ui_scale_->with_placeholder(ui_scale_label(a.ui_scale));
     text_size_->with_placeholder(text_size_label(a.text_scale));
     bool changed = false;
@@ -64,6 +86,7 @@
         t->set_text(std::move(text));
         changed = true;
     };
+    // The card tells what is in effect: with high contrast on, this is the high-contrast theme.
     set(active_theme_, applied.name());
     set(applied_ui_scale_, percent(applied.ui_scale()));
     set(applied_text_scale_, percent(applied.text_scale()));
@@ -84,7 +107,8 @@
     std::vector<WidgetPtr> theme_rows;
     // This call fills theme_, so it has to run before theme_ is used below.
     theme_rows.push_back(dropdown(theme_names(), kThemeKey, "Theme", theme_));
-    // A stored "custom:" name shows as the custom theme's own name (the placeholder).
+    // A stored "custom:" name is none of the options, so it shows as the placeholder.
+    // show_settings sets that to the custom theme's own name, with high contrast on or off.
     theme_->with_unlisted_as_placeholder();
     theme_rows.push_back(dropdown(ui_scale_labels(), kUiScaleKey, "UI scale", ui_scale_));
     theme_rows.push_back(dropdown(text_size_labels(), kTextSizeKey, "Text size", text_size_));
